The support marking and the spatial filter's weighting run on one thread, although every pixel is independent of its neighbours there. The filter also walks each plane in narrow column bands only so that its progress bar can count columns, which is hard on the cache. On large images this is needless waiting.

Marking significant pixels, weighting the planes and the NoRings comparison should use all available cores. Support values, noise estimates and filtered images must stay identical to the last bit, whatever the core count. The filter's progress should advance per plane instead of per column.

The work in these places is per-pixel arithmetic on planes stored one after another in a cube. markScale compares each coefficient of plane j with a threshold and adds a bit to the support. SpatialFilter multiplies each coefficient by a flag and a weight. The NoRings loop compares two values at the same index. None of these reads a neighbouring pixel, yet all of them run serially on the calling thread.

The noise estimate makes the serial marking expensive. Every pass clears the whole support with std::fill, then goes over all n pixels for scale 0 and again for scale 1, before a fourth loop collects the sums. There can be up to kMaxNoisePasses of these, so three of the four sweeps in each pass are work that could be shared. MultiResolutionSupport has the same pattern, with one sweep per scale up to Jmax.

SpatialFilter has a second problem, which is its access pattern. It cuts the image into bands of w / 64 columns, at least one, and handles all rows of all planes for one band before moving to the next. For a 4096 by 4096 image a band is 64 columns, or 256 bytes per row, and consecutive rows start 16384 bytes apart. With Jmax 7 there are nine planes, so each band touches 36864 short row pieces. The existing comment says why: the bands keep the progress counted by column.

The wavelets header already declares ForPixelRanges, which cuts a plane into ranges of 65536 pixels and spreads them over the cores. That is exactly the tool these loops need, so I use it instead of starting threads here. The helper underneath is meant for blocks whose result does not depend on which thread runs them, and all three kinds of loop meet that condition, because each range writes only its own indices.

For the marking I replace the one-scale helper with markScales, which handles scales 0..last in one parallel round. Inside a range it first clears that part of the support and then goes through the scales. The alternative is to keep markScale and parallelise its inner loop, but then the estimate would need two rounds per pass plus a serial clear, and a support over eight scales would need eight rounds. Clearing and marking together also keeps the same stretch of support in cache while the scales are applied to it.

The threshold expression stays Sigma * factor * NoisePerScale[j], evaluated in the same order, and the comparison stays strictly greater. Take Sigma 10 and factor 3: the thresholds are about 24.0 for scale 0 and about 8.2 for scale 1. A pixel with coefficients 30 and -9 gets 1 from scale 0 and 2 from scale 1, so its support is 3. A pixel with 20 and 5 gets 0. Both the present loops and markScales give these values. A NaN coefficient compares false in both and marks nothing.

The sums S and Q in the noise estimate are tempting to split as well, but I leave them serial. Floating-point addition is not associative, so adding partial sums per range could change the last bits of the variance, and with them the new Sigma. The loop feeds Sigma into the next threshold and stops on a relative change under 0.2%, so a tiny difference could even change the number of passes. Bit-identical estimates are worth more here than speeding up the fourth sweep, and a comment next to the sums should say so, because the next reader will have the same idea.

MultiResolutionSupport becomes a single call with Jmax as the last scale and K as the factor. The explicit Support.fill(0) goes away. redim2 already zeroes the array, and markScales clears every element before it sets a bit. The summed bits mean what they meant before: significance at scales 0 and 3 still gives 9. The iterative wavelet code calls both the estimate and the support with its own K, and it gets the same numbers.

For the weighting I turn the nesting round. The outer loop runs over planes k = 0..last, and each plane is one parallel round over contiguous pixel ranges. The column bands disappear, and with them x0, w, h and the row arithmetic. I considered keeping the bands and spreading the rows of each one, which would preserve the progress values exactly. It would also keep the strided access and start up to about a hundred small rounds per image, so it solves only half of the problem.

The arithmetic per coefficient is unchanged: s * value * f, and for the residual plane a following addition of constant. I keep that addition in a loop of its own within the range, as it is in the present code, rather than folding it into the multiplication, so that the compiler gets no new opportunity to fuse the two operations and round differently. For a residual coefficient of 100, with flag 1, weight 2 and a constant of 5, both versions store 200 and then 205. For an excluded detail plane with flag 0, a finite coefficient becomes zero in both.

The progress has to change with the loop. Today the window runs from the image's lower column bound to its upper one; for the 4096-column image with lower bound 0 that is 64 steps, ending at 4095. Afterwards the range is 0 to last + 1 with one step per plane, so nine steps ending at 9 for Jmax 7. The bar moves less often, which a user may notice, but each step now covers a shared sweep. A single-column image also gets a usable range, where today the minimum and maximum are equal. The caption and the hidden button stay.

Yielding needs some care. status.step lets pending events run, and that must not happen while workers write to the cube. ForPixelRanges returns only after its ranges are done, and step is called after it on the calling thread, so events run only between planes. This is also why no progress is reported from inside a range. In markScales the workers read the NoisePerScale table, which is safe because the calling thread is occupied in the same round and nothing refills the table meanwhile.

The NoRings loop is the last one worth spreading, since it compares and conditionally writes for every pixel. A filtered value of 12 over an original 10 still gives 12, and a filtered 8 over 10 still leaves 10. A NaN in the filtered plane still compares false and leaves the original value in place. The other branch is a plain memcpy of one plane, limited by memory rather than by arithmetic, so I leave it alone.

Tests on tiny planes are not enough, because anything up to 65536 pixels is a single range. A 300 by 300 plane has 90000 pixels and splits into 65536 and 24464, so the boundary falls in the middle of row 218. On such a plane a test should compare the support with thresholds applied pixel by pixel to a transformed cube. It should also compare SpatialFilter, with and without NoRings, with a serial weighting followed by the inverse, and demand exact equality. Unequal weights and a nonzero constant would show a plane receiving the wrong factor or the constant landing outside the residual.

@@ -4,7 +4,9 @@
  * iterated noise estimate, the multiresolution support and the weighted spatial filter. Callers
  * build a cube with CubeOf, transform it, work on plane j at offset j·PlaneSize, and read the
  * rebuilt image from the last plane after InverseTransform. NoisePerScale is global state; the
- * estimate and the support fill it before markScale reads it.
+ * estimate and the support fill it before markScales reads it. Marking and weighting spread their
+ * pixels over the cores with ForPixelRanges; each pixel's arithmetic is that of a serial loop, so
+ * the results do not depend on the number of threads.
  */
 #include "wavelets.h"
 
@@ -46,15 +48,22 @@
     status.step(2);
 }
 
-// Adds 2^j to Support wherever |plane j| exceeds the threshold of scale j.
-void markScale(const VBArray<float>& cube, size_t n, int j, float Sigma, int16_t* support,
-               float factor = kSignificance) {
-    // With Sigma 10 and the factor 3, the threshold of scale 0 is 10·3·0.800249, about 24.0.
-    const float threshold = Sigma * factor * Wavelets::NoisePerScale[size_t(j)];
-    const float* w = cube.data() + size_t(j) * n;
-    const int16_t bit = int16_t(1 << j);
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(w[i]) > threshold) support[i] = int16_t(support[i] + bit);
+// Sets each of the n values of support to the sum of 2^j over the scales j = 0..last where
+// |plane j| exceeds the threshold of scale j; what support held before is cleared. All scales of
+// a pixel range are marked by one thread, so a support costs one parallel round.
+void markScales(const VBArray<float>& cube, size_t n, int last, float Sigma, int16_t* support,
+                float factor = kSignificance) {
+    Wavelets::ForPixelRanges(n, [&](size_t a, size_t b) {
+        std::fill(support + a, support + b, int16_t(0));
+        for (int j = 0; j <= last; ++j) {
+            // With Sigma 10 and the factor 3, the threshold of scale 0 is 10·3·0.800249, about 24.0.
+            const float threshold = Sigma * factor * Wavelets::NoisePerScale[size_t(j)];
+            const float* w = cube.data() + size_t(j) * n;
+            const int16_t bit = int16_t(1 << j);
+            for (size_t i = a; i < b; ++i)
+                if (std::fabs(w[i]) > threshold) support[i] = int16_t(support[i] + bit);
+        }
+    });
 }
 
 }  // namespace
@@ -106,9 +115,9 @@
     // At most kMaxNoisePasses passes; the loop may end without settling.
     for (int pass = 0; pass < kMaxNoisePasses; ++pass) {
         const float oldSigma = Sigma;
-        std::fill(support.begin(), support.end(), int16_t(0));
-        markScale(cube, n, 0, Sigma, support.data());
-        markScale(cube, n, 1, Sigma, support.data());
+        markScales(cube, n, 1, Sigma, support.data());
+        // The sums stay on one thread in pixel order: partial sums per range would round
+        // differently and could move the estimate.
         int64_t count = 0;
         double S = 0, Q = 0;
         // A blank (NaN) or infinite pixel leaves non-finite coefficients around
@@ -142,9 +151,8 @@
     VBArray<float> cube = CubeOf(Image, Jmax + 1);
     ForwardTransform(cube);
     Support.redim2(Image.lbound(1), Image.ubound(1), Image.lbound(2), Image.ubound(2));
-    Support.fill(0);
     // Support values sum the bits: a pixel significant at scales 0 and 3 gets 9.
-    for (int j = 0; j <= Jmax; ++j) markScale(cube, PlaneSize(Image), j, Sigma, Support.data(), K);
+    markScales(cube, PlaneSize(Image), Jmax, Sigma, Support.data(), K);
 }
 
 // Replaces Image with its support values as floats, after updating guesstimate with the noise
@@ -173,36 +181,27 @@
     ForwardTransform(cube);
     KOR::DoEvents();
 
-    const int32_t x0 = Image.lbound(1), w = Image.ubound(1) - x0 + 1, h = Image.ubound(2) - Image.lbound(2) + 1;
     const size_t n = PlaneSize(Image);
     // The constant is applied only when its flag is set; it is added to the residual plane.
     const float constant = inc(last + 1) * Wc(last + 1);
     {
         BusyCursor hourglass;
-        KOR::StatusSession status(QStringLiteral("Wavelet Spatial Filter..."), float(Image.ubound(1)),
-                                  KOR::StatusSession::Button::Hidden, float(x0));
-        // Bands of columns keep the progress by column while rows stay contiguous.
-        const int32_t band = std::max<int32_t>(1, w / 64);
-        for (int32_t a = 0; a < w; a += band) {
-            const int32_t b = std::min(w, a + band);
-            for (int k = 0; k <= last; ++k) {
-                // Each plane is multiplied by its flag and its weight, so an excluded scale
-                // becomes 0.
-                const float s = inc(k), f = Wc(k);
-                float* p = cube.data() + size_t(k) * n;
-                for (int32_t y = 0; y < h; ++y) {
-                    float* row = p + size_t(y) * size_t(w);
-                    for (int32_t x = a; x < b; ++x) row[x] = s * row[x] * f;
-                }
-            }
-            float* r = cube.data() + size_t(last) * n;
-            for (int32_t y = 0; y < h; ++y) {
-                float* row = r + size_t(y) * size_t(w);
-                for (int32_t x = a; x < b; ++x) row[x] = row[x] + constant;
-            }
-            // Progress is reported in image column coordinates counted from x0, ending at
-            // ubound(1).
-            status.step(float(x0 + b - 1));
+        KOR::StatusSession status(QStringLiteral("Wavelet Spatial Filter..."), float(last + 1),
+                                  KOR::StatusSession::Button::Hidden);
+        for (int k = 0; k <= last; ++k) {
+            // Each plane is multiplied by its flag and its weight, so an excluded scale
+            // becomes 0.
+            const float s = inc(k), f = Wc(k);
+            float* p = cube.data() + size_t(k) * n;
+            ForPixelRanges(n, [=](size_t a, size_t b) {
+                for (size_t i = a; i < b; ++i) p[i] = s * p[i] * f;
+                // The addition keeps a loop of its own, so that it rounds apart from the product.
+                if (k == last)
+                    for (size_t i = a; i < b; ++i) p[i] = p[i] + constant;
+            });
+            // Progress counts planes. Events run here only, between planes, when no worker is
+            // writing to the cube.
+            status.step(float(k + 1));
         }
     }
     InverseTransform(cube);
@@ -212,8 +211,10 @@
     // With NoRings the output keeps, at each pixel, the brighter of the filtered and the original
     // value, so it never falls below the input.
     if (NoRings) {
-        for (size_t i = 0; i < n; ++i)
-            if (filtered[i] > out[i]) out[i] = filtered[i];
+        ForPixelRanges(n, [=](size_t a, size_t b) {
+            for (size_t i = a; i < b; ++i)
+                if (filtered[i] > out[i]) out[i] = filtered[i];
+        });
     } else {
         std::memcpy(out, filtered, n * sizeof(float));
     }
